The wave loader tests let a loader that mishandles valid documents pass. The test that claims to read every field checks a spawn entry's DroneID and Count only where they are zero, the value an unread field already has. No upper limit is tried at its own value, and only one field is tested as missing. Please make the tests check every field of the sample waves, the upper limits as legal values, the length limit of each list, each required field, whole-number fields given fractions, and a recorded use for every listed drone. The loader itself must not change.

The weakness that starts this is in the test called ReadsEveryFieldAndTakesTheTemplatesFromTheCatalogue. It takes one spawn entry, the first of the second wave, and checks its five fields. It expects zero for DroneID, Count and SetCount there. The only other entry field it checks is SetCount in the first wave, which it expects to be 3.

Zero is a poor witness on its own. EnemySpawnInfo initialises DroneID, Count and SetCount to 0, so a loader that never reads DroneID or Count leaves exactly the values this test expects. With Count unread, the entry of the first wave would hold 0 groups instead of 2, and every present assertion in this test would still hold. Only SetCount is protected, by the single check for 3.

The remedy is to compare whole entries, and all three of them. The first wave's entry should hold 0, 5, 1, 2 and 3 in field order, and the last entry of the second wave should hold 0, 0, 1, 1 and 1. Now an unread Count gives 0 where 2 is expected, and an unread DroneID gives 0 where 1 is expected. The entry with zeros stays in the comparison, because it still proves that the loader does not raise a zero Count or SetCount to one.

Five assertions per entry, repeated three times, would hide the values in noise, so I want a small helper, ExpectEntry. It takes the config, the two positions and an expected EnemySpawnInfo, and it opens a trace with the wave and entry numbers. Without the trace, a failure would point only at a line of the helper and leave the reader guessing which entry is wrong. Designated initialisers keep the expected values readable, and the project already relies on C++20, so they need nothing new.

The helper indexes straight into the vectors. The sizes therefore have to be asserted before it is called, as the test already does for the second wave. The first wave gets the same ASSERT_EQ on its single entry, together with a check of its TimeToStart.

The limits have the opposite gap. The comment above the table of faults says that upper limits are tried one step outside, with 601 for 600 seconds as its example. If the loader refused 600 as well, through a comparison that is off by one, a row with 601 would still pass. I add a test in which the waits are 600, the factor is 100, Count is 100 and SetCount is 50, and I expect every one of them to arrive unchanged. This also catches a loader that silently lowers a large value.

Putting all of these limits into one document is acceptable, because the document is meant to load. If one limit is refused, the ContentError names the field, so separate loads would tell the reader little more. Refusals are different: each needs its own document, since the loader throws at the first fault, and so they stay in the table.

The limit of 600 applies to any wait of the waves according to the loader's header, so TimeToStart, StartDelay and DelayBetweenDrones each get a row with 601. The header also gives a single length limit for waves, entries of one wave and drone types. The table tries 101 entries only on drones, so I add rows for waves and for EnemySpawnInfos. I expect the same text as the drones row, "holds 101 entries, at most 100", since all three lists are probably checked by the same code.

The accepted side of that length limit needs a document with 100 drones, 100 waves and 100 entries in the last wave. Such a document also lets me use the last legal index, 99, for both LoopWavesFrom and a DroneID. That shows the index range follows the length of the lists and is not tied to the two-element sample. For the lists of equal elements I use a short helper, Copies, built on the JSON library's own constructor for a count and a value.

For the drone list I choose the ids 1 to 100 instead of one id repeated 100 times. Nothing I know of the loader says whether duplicate ids are legal, and this test should not decide that by accident. With distinct ids, only 4 and 7 are in the catalogue, so slots 3 and 6 must point to templates. The other slots are empty, which the documented behaviour allows. The cost is probably a run of error lines in the log for the absent ids, which I accept.

The reference record deserves its own case. The unknown-drone test defines 4 and 7 and sees one fault for 9, so it proves that a drone missing from the catalogue is recorded. A loader that recorded only the ids it failed to find would pass it. If I define nothing and load the sample, both listed drones must come back as faults, at /drones/0 with id 7 and at /drones/1 with id 4, even though the catalogue holds both. ContentReferences reports faults in the order of use, so checking the two positions is sound.

The unknown-drone test also says in its comment that slots keep their positions, but it asserts only that slot 1 is null. I add the size of the list and the template in slot 0. Id 7 is the second entry of the catalogue, so slot 0 must point at index 1 there. If the loader moved or lost the known drone, the comment would then no longer be the only thing to say so.

Missing fields are covered by one row of the table, for startDelay. A separate loop over every field path suits the rest better than eleven more rows, because the value and the message would be the same in each. For each path the loop removes the field and expects "missing field" at that same path. This matters because a loader that fell back to a default for, say, LoopWavesFrom would quietly accept a damaged file.

Fractions complete the table. SetCount is refused at 1.5 with "expected a whole number", so I add the same check for DroneID, Count and LoopWavesFrom. DroneID and LoopWavesFrom use 0.5, which would truncate to the legal index 0; a loader that converted without checking would accept it, so the row can fail for the right reason. Finally, the comment at the top of the file and the one above the table should say that upper limits are tried from both sides, so that whoever adds a limit later knows to supply both cases.

@@ -3,12 +3,15 @@
  * temporary file and loaded together with a catalogue of two drones and a reference record. Drones
  * are named on two levels: the top list holds catalogue ids, and a spawn entry holds an index into
  * that list. An id the catalogue lacks lets the load succeed and is found later through the
- * record, while an index out of range stops the load.
+ * record, while an index out of range stops the load. Upper limits are tried on both sides: a
+ * value at its limit loads unchanged, and one above it is refused.
  */
 #include "game/content/WaveContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 using Kelvora::Content::LoadEnemyWaves;
 using Kelvora::Drovane::DroneDB;
 using Kelvora::Drovane::DroneDefinition;
+using Kelvora::Drovane::EnemySpawnInfo;
 using Kelvora::Drovane::EnemyWavesConfig;
 
 // Two drone types, a wave of one entry and a wave of two.
@@ -54,6 +58,24 @@
     drones.push_back(drone);
   }
   return drones;
+}
+
+// An array of `count` equal values, for lists at their longest and one entry beyond.
+nlohmann::json Copies(std::size_t count, const nlohmann::json& value) {
+  return nlohmann::json(count, value);
+}
+
+// Compares every field of one entry; the caller has checked that the entry is there. A field that
+// was never read keeps its default, so each field needs an entry where another value is expected.
+void ExpectEntry(const EnemyWavesConfig& config, std::size_t wave, std::size_t index,
+                 const EnemySpawnInfo& expected) {
+  SCOPED_TRACE(::testing::Message() << "wave " << wave << ", entry " << index);
+  const EnemySpawnInfo& entry = config._waves[wave].EnemySpawnInfos[index];
+  EXPECT_FLOAT_EQ(entry.StartDelay, expected.StartDelay);
+  EXPECT_FLOAT_EQ(entry.DelayBetweenDrones, expected.DelayBetweenDrones);
+  EXPECT_EQ(entry.DroneID, expected.DroneID);
+  EXPECT_EQ(entry.Count, expected.Count);
+  EXPECT_EQ(entry.SetCount, expected.SetCount);
 }
 
 class WaveContentTest : public ::testing::Test {
@@ -91,14 +113,15 @@
   ASSERT_EQ(config->GetWaveCount(), 2);
   EXPECT_FLOAT_EQ(config->_waves[1].TimeToStart, 2.5f);
   ASSERT_EQ(config->_waves[1].EnemySpawnInfos.size(), 2u);
-  const Kelvora::Drovane::EnemySpawnInfo& entry = config->_waves[1].EnemySpawnInfos[0];
-  EXPECT_FLOAT_EQ(entry.StartDelay, 1.5f);
-  EXPECT_FLOAT_EQ(entry.DelayBetweenDrones, 4.0f);
-  EXPECT_EQ(entry.DroneID, 0);
   // Zero is a legal Count and SetCount; the loader keeps it and does not raise it to one.
-  EXPECT_EQ(entry.Count, 0);
-  EXPECT_EQ(entry.SetCount, 0);
-  EXPECT_EQ(config->_waves[0].EnemySpawnInfos[0].SetCount, 3);
+  ExpectEntry(*config, 1, 0,
+              {.StartDelay = 1.5f, .DelayBetweenDrones = 4.0f, .DroneID = 0, .Count = 0, .SetCount = 0});
+  ExpectEntry(*config, 1, 1,
+              {.StartDelay = 0.0f, .DelayBetweenDrones = 0.0f, .DroneID = 1, .Count = 1, .SetCount = 1});
+  EXPECT_FLOAT_EQ(config->_waves[0].TimeToStart, 0.0f);
+  ASSERT_EQ(config->_waves[0].EnemySpawnInfos.size(), 1u);
+  ExpectEntry(*config, 0, 0,
+              {.StartDelay = 0.0f, .DelayBetweenDrones = 5.0f, .DroneID = 1, .Count = 2, .SetCount = 3});
   EXPECT_TRUE(references.Faults().empty());
 }
 
@@ -110,12 +133,64 @@
   // the slots keep their positions and DroneID indexes still match; code that reads the list has
   // to allow for null.
   const auto config = Load(WithField(kWaves, "/drones/1", 9));
+  ASSERT_EQ(config->drones.size(), 2u);
+  EXPECT_EQ(config->drones[0], &catalogue.Drones()[1]);
   EXPECT_EQ(config->drones[1], nullptr);
   const std::vector<engine::ContentError> faults = references.Faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].file(), file.string());
   EXPECT_EQ(faults[0].path(), "/drones/1");
   EXPECT_EQ(faults[0].problem(), "no drone has the id 9");
+}
+
+// Nothing is defined here, so every use comes back as a fault, though the catalogue has both drones.
+TEST_F(WaveContentTest, EveryListedDroneIsAUseInListOrder) {
+  Load(kWaves);
+  const std::vector<engine::ContentError> faults = references.Faults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].path(), "/drones/0");
+  EXPECT_EQ(faults[0].problem(), "no drone has the id 7");
+  EXPECT_EQ(faults[1].path(), "/drones/1");
+  EXPECT_EQ(faults[1].problem(), "no drone has the id 4");
+}
+
+TEST_F(WaveContentTest, UpperLimitsAreLegal) {
+  nlohmann::json doc = kWaves;
+  doc["startDelay"] = 600;
+  doc["subWaveDelayMulti"] = 100;
+  doc["waves"][0]["TimeToStart"] = 600;
+  doc["waves"][0]["EnemySpawnInfos"][0] = {
+      {"StartDelay", 600}, {"DelayBetweenDrones", 600}, {"DroneID", 1}, {"Count", 100}, {"SetCount", 50}};
+  const auto config = Load(doc);
+  EXPECT_FLOAT_EQ(config->startDelay, 600.0f);
+  EXPECT_FLOAT_EQ(config->subWaveDelayMulti, 100.0f);
+  EXPECT_FLOAT_EQ(config->_waves[0].TimeToStart, 600.0f);
+  ExpectEntry(*config, 0, 0,
+              {.StartDelay = 600.0f, .DelayBetweenDrones = 600.0f, .DroneID = 1, .Count = 100, .SetCount = 50});
+}
+
+// The longest lists, with both kinds of index at the last position.
+TEST_F(WaveContentTest, ListsMayHoldAHundredEntries) {
+  // The ids 1 to 100, of which the catalogue has 4 and 7; the other slots stay empty.
+  std::vector<int> ids(100);
+  std::iota(ids.begin(), ids.end(), 1);
+  nlohmann::json longWave = kWaves["waves"][0];
+  longWave["EnemySpawnInfos"] = Copies(100, kWaves["waves"][0]["EnemySpawnInfos"][0]);
+  longWave["EnemySpawnInfos"][99]["DroneID"] = 99;
+  nlohmann::json doc = kWaves;
+  doc["drones"] = ids;
+  doc["waves"] = Copies(100, kWaves["waves"][0]);
+  doc["waves"][99] = longWave;
+  doc["LoopWavesFrom"] = 99;
+  const auto config = Load(doc);
+  ASSERT_EQ(config->drones.size(), 100u);
+  EXPECT_EQ(config->drones[3], &catalogue.Drones()[0]);
+  EXPECT_EQ(config->drones[6], &catalogue.Drones()[1]);
+  EXPECT_EQ(config->LoopWavesFrom, 99);
+  ASSERT_EQ(config->GetWaveCount(), 100);
+  ASSERT_EQ(config->_waves[99].EnemySpawnInfos.size(), 100u);
+  ExpectEntry(*config, 99, 99,
+              {.StartDelay = 0.0f, .DelayBetweenDrones = 5.0f, .DroneID = 99, .Count = 2, .SetCount = 3});
 }
 
 TEST_F(WaveContentTest, FaultsNameTheFileAndTheField) {
@@ -129,8 +204,9 @@
   };
   const std::string entry = "/waves/0/EnemySpawnInfos/0";
   // An empty optional removes the field. Upper limits are tried one step outside, such as 601 for
-  // 600 seconds or 51 for 50. Indexes are measured against the lists in the same document: two
-  // drones and two waves make 0 to 1 the valid range, so both 2 and -1 are refused.
+  // 600 seconds or 51 for 50; UpperLimitsAreLegal tries the limits themselves. Indexes are
+  // measured against the lists in the same document: two drones and two waves make 0 to 1 the
+  // valid range, so both 2 and -1 are refused.
   const Case cases[] = {
       {"/startDelay", std::nullopt, "/startDelay", "missing field"},
       {"/startDelay", -1, "/startDelay", "must not be negative"},
@@ -141,11 +217,17 @@
       {"/drones/0", "Skimmer", "/drones/0", "expected a whole number"},
       {"/drones", std::vector<int>(101, 4), "/drones", "holds 101 entries, at most 100"},
       {"/waves", nlohmann::json::array(), "/waves", "must not be empty"},
+      {"/waves", Copies(101, kWaves["waves"][0]), "/waves", "holds 101 entries, at most 100"},
       {"/waves/1", 3, "/waves/1", "expected an object"},
       {"/waves/1/TimeToStart", -2, "/waves/1/TimeToStart", "must not be negative"},
+      {"/waves/1/TimeToStart", 601, "/waves/1/TimeToStart", "must be at most 600 seconds"},
       {"/waves/0/EnemySpawnInfos", nlohmann::json::array(), "/waves/0/EnemySpawnInfos", "must not be empty"},
+      {"/waves/0/EnemySpawnInfos", Copies(101, kWaves["waves"][0]["EnemySpawnInfos"][0]),
+       "/waves/0/EnemySpawnInfos", "holds 101 entries, at most 100"},
       {entry + "/StartDelay", -0.1, entry + "/StartDelay", "must not be negative"},
+      {entry + "/StartDelay", 601, entry + "/StartDelay", "must be at most 600 seconds"},
       {entry + "/DelayBetweenDrones", -1, entry + "/DelayBetweenDrones", "must not be negative"},
+      {entry + "/DelayBetweenDrones", 601, entry + "/DelayBetweenDrones", "must be at most 600 seconds"},
       {entry + "/DroneID", 2, entry + "/DroneID", "must be an index into drones, 0 to 1, found 2"},
       {entry + "/DroneID", -1, entry + "/DroneID", "must be an index into drones, 0 to 1, found -1"},
       {entry + "/Count", -1, entry + "/Count", "must not be negative"},
@@ -155,6 +237,10 @@
       {entry + "/SetCount", 1.5, entry + "/SetCount", "expected a whole number"},
       {"/LoopWavesFrom", 2, "/LoopWavesFrom", "must be the index of a wave, 0 to 1, found 2"},
       {"/LoopWavesFrom", -1, "/LoopWavesFrom", "must be the index of a wave, 0 to 1, found -1"},
+      // Cut to a whole number, these would be legal.
+      {"/LoopWavesFrom", 0.5, "/LoopWavesFrom", "expected a whole number"},
+      {entry + "/DroneID", 0.5, entry + "/DroneID", "expected a whole number"},
+      {entry + "/Count", 1.5, entry + "/Count", "expected a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -164,5 +250,22 @@
   }
 }
 
+// No field falls back to a default: a document without it is refused.
+TEST_F(WaveContentTest, EveryFieldIsRequired) {
+  const std::string entry = "/waves/0/EnemySpawnInfos/0";
+  const std::string fields[] = {
+      "/startDelay", "/subWaveDelayMulti", "/LoopWavesFrom", "/drones", "/waves",
+      "/waves/0/TimeToStart", "/waves/0/EnemySpawnInfos",
+      entry + "/StartDelay", entry + "/DelayBetweenDrones", entry + "/DroneID",
+      entry + "/Count", entry + "/SetCount",
+  };
+  for (const std::string& at : fields) {
+    SCOPED_TRACE(at);
+    ExpectContentFault(
+        file, WithField(kWaves, at, std::nullopt).dump(),
+        [&] { LoadEnemyWaves(file, catalogue, references); }, at, "missing field");
+  }
+}
+
 }  // namespace
 }  // namespace kelvora_test
